lop2~ spells out its filter more than once. The recursion is written out in both branches of the perform body. The three coefficients and the two memory values travel as loose doubles that are loaded, passed by pointer and stored back one by one. The constructor and the dsp method each derive the rate-dependent values and coefficients with their own copy of the same lines. A correction to one copy can easily miss the other. Please state the recursion once and the rate setup once, and keep coefficients and memory together, with the sound and the cutoff handling unchanged.

The perform body of lop2~ has two branches. When the cutoff vector is constant over the block and equals the cached x_freq, it runs the recursion with the stored coefficients. Otherwise it computes coefficients for each sample and then runs the same recursion. Apart from the call to lop2_coefs, the two loop bodies are identical: five lines that read the input, compute y, shift x1 and y1, and write the output. The filter equation therefore exists twice, and both copies have to agree, because a patch can move between the branches from one block to the next.

The second repetition is in the setup code. lop2_dsp sets x_nyq, x_pi_over_nyq and the coefficients when the sample rate differs from the one in use, and lop2_new does the same three things at creation. The only real difference is where the rate comes from: sp[0]->s_sr in one place and sys_getsr() in the other. lop2_new passes f where lop2_dsp passes x->x_freq, but lop2_new has just assigned f to x_freq, so both mean the same cutoff.

Part of the bulk comes from how the values are carried. a0, a1 and b1 always change together, yet lop2_coefs returns them through three pointers, the perform body loads and stores each by name, and the instance has three separate members for them. x1 and y1 are a pair in the same way. I group each set in a small struct, t_lop2_coefs and t_lop2_mem. lop2_coefs can then return its result by value, and the perform body loads and stores each group with one assignment.

With the groups in place, the recursion becomes one function, lop2_step. It takes the coefficients, the memory and one input sample, updates the memory and returns y. I keep the expression exactly as it stands, (a0 * xi + a1 * x1) + b1 * y1, including the parentheses. The order of the additions decides the rounding, and it also decides which products can become fused multiply-adds in the AVX2 variant, so regrouping it could change the last bits of the output.

lop2_step is declared with ORVEX_BODY rather than as a plain static inline function. The frame compiles each perform body twice, once portable and once with AVX2 and FMA, and ORVEX_BODY forces inlining. The step is thus compiled into each variant with that variant's instructions, and there is no chance of a function call per sample. The struct locals c and m should end up in registers just as the loose doubles do, though I would confirm that in the generated assembly.

An obvious alternative is to collapse the two branches into a single loop that always computes coefficients. That would also leave one copy of the recursion, but a block with a steady cutoff would then pay for coefficients it already has. The existing test exists to avoid that cost, so both branches stay and only the arithmetic they share moves out. Another option is the frame's biquad with its second-order terms at zero, but that adds two products per sample.

For the rate, lop2_set_rate takes the instance and a sample rate, sets the Nyquist frequency and the factor derived from it, and recomputes the coefficients from x_freq. The frame already has band_set_rate for its band filters, so the name follows that pattern. The comparison against x_nyq stays in lop2_dsp, so an unchanged rate still leaves the stored coefficients alone. In lop2_new the call has to come after x_freq is assigned, because the function reads the cutoff from there.

An example checks the ordinary case. At 48000 Hz the Nyquist frequency is 24000, and a cutoff of 6000 gives w = pi/4, about 0.7854. The present lop2_coefs yields a0 = a1 = 0.3927 and b1 = 0.2146. From cleared memory, the inputs 1 and 0 give 0.3927 and then 0.3927 + 0.2146 * 0.3927, about 0.4770. The new lines evaluate the same expressions on the same values, so both branches give 0.3927 and 0.4770 again.

The edges of lop2_coefs matter as well. At the same rate a cutoff of 20000 gives w of about 2.618, which is above 2, so a0 is 1, a1 and b1 are 0, and the input passes through. A cutoff of -100 gives a0 = a1 = 0 and b1 = 1, so the output holds its last value. The three selects move into struct members without any change to their conditions, and the function remains free of branches, as its comment promises.

The output vector may be the same memory as the input vector. That stays safe because in[i] is passed to lop2_step by value, and out[i] is written only after the step returns. In the varying branch, fin[i] is likewise read before out[i] is written. When n is zero neither loop runs, so the groups are stored back as they were loaded, just like the loose values today.

One line I deliberately leave alone is the assignment of fin[n - 1] to freq after the loop. If the host gives the outlet the cutoff inlet's vector, that line probably reads an output sample instead of the last cutoff. Whether this happens in practice still has to be checked, and curing it would change what is cached, so it deserves its own change and does not belong in a restructuring.

Tests should show that nothing audible moves. One should compare the output sample for sample with the present build for a steady cutoff, a swept cutoff, a switch between the two, and cutoffs below zero and above the point where w exceeds 2, in both the portable and the AVX2 variant. Another should change the sample rate after creation and check that the response matches an object created at the new rate with the same cutoff. A last one should send clear and check that both memory values start again from zero.

@@ -4,6 +4,18 @@
 #include "orvex_simd.h"
 
 static t_class *lop2_class;
+
+// Coefficients of y = a0 x + a1 x1 + b1 y1, all three from one cutoff.
+struct t_lop2_coefs
+{
+    double a0, a1, b1;
+};
+
+// The input and the output of the sample before.
+struct t_lop2_mem
+{
+    double x1, y1;
+};
 
 struct t_lop2
 {
@@ -13,20 +25,39 @@
     t_float x_nyq;
     double x_pi_over_nyq;
     double x_freq;          // cutoff the coefficients were computed from
-    double x_a0, x_a1, x_b1;
-    double x_x1, x_y1;
+    t_lop2_coefs x_c;
+    t_lop2_mem x_mem;
 };
 
-// y = a0 x + a1 x1 + b1 y1. Below w = 0 the output holds (a cutoff sample
+// Below w = 0 the output holds (a cutoff sample
 // below zero holds the output too, like 0 Hz); above w = 2 the input passes.
 // Branch-free, so that a block of them vectorises.
-static inline void lop2_coefs(double freq, double pi_over_nyq, double *a0, double *a1, double *b1)
+static inline t_lop2_coefs lop2_coefs(double freq, double pi_over_nyq)
 {
     double w = freq * pi_over_nyq;
     double h = w < 0 ? 0.0 : (w > 2 ? 1.0 : w * 0.5);
-    *a0 = h;
-    *a1 = w > 2 ? 0.0 : h;
-    *b1 = w < 0 ? 1.0 : (w > 2 ? 0.0 : 1.0 - w);
+    t_lop2_coefs c;
+    c.a0 = h;
+    c.a1 = w > 2 ? 0.0 : h;
+    c.b1 = w < 0 ? 1.0 : (w > 2 ? 0.0 : 1.0 - w);
+    return c;
+}
+
+// One sample of the recursion, compiled into each perform variant.
+ORVEX_BODY double lop2_step(const t_lop2_coefs &c, t_lop2_mem &m, double xi)
+{
+    double y = (c.a0 * xi + c.a1 * m.x1) + c.b1 * m.y1;
+    m.x1 = xi;
+    m.y1 = y;
+    return y;
+}
+
+// Takes over a sample rate and recomputes the coefficients from the cached cutoff.
+static void lop2_set_rate(t_lop2 *x, t_float sr)
+{
+    x->x_nyq = sr * 0.5f;
+    x->x_pi_over_nyq = M_PI / (double)x->x_nyq;
+    x->x_c = lop2_coefs(x->x_freq, x->x_pi_over_nyq);
 }
 
 // A block whose cutoff holds at the cached value runs the bare recursion.
@@ -40,18 +71,12 @@
     const t_sample *in = (t_sample *)w[3], *fin = (t_sample *)w[4];
     t_sample *out = (t_sample *)w[5];
     const double pon = x->x_pi_over_nyq;
-    double freq = x->x_freq, a0 = x->x_a0, a1 = x->x_a1, b1 = x->x_b1;
-    double x1 = x->x_x1, y1 = x->x_y1;
+    double freq = x->x_freq;
+    t_lop2_coefs c = x->x_c;
+    t_lop2_mem m = x->x_mem;
     if (n > 0 && orvex::block_constant(fin, n) && (double)fin[0] == freq)
     {
-        for (int i = 0; i < n; i++)
-        {
-            double xi = in[i];
-            double y = (a0 * xi + a1 * x1) + b1 * y1;
-            x1 = xi;
-            y1 = y;
-            out[i] = (t_sample)y;
-        }
+        for (int i = 0; i < n; i++) out[i] = (t_sample)lop2_step(c, m, in[i]);
     }
     else
     {
@@ -59,17 +84,14 @@
         // the recursion (which waits for one multiply-add per sample)
         for (int i = 0; i < n; i++)
         {
-            lop2_coefs(fin[i], pon, &a0, &a1, &b1);
-            double xi = in[i];
-            double y = (a0 * xi + a1 * x1) + b1 * y1;
-            x1 = xi;
-            y1 = y;
-            out[i] = (t_sample)y;
+            c = lop2_coefs(fin[i], pon);
+            out[i] = (t_sample)lop2_step(c, m, in[i]);
         }
         if (n > 0) freq = fin[n - 1];
     }
-    x->x_freq = freq, x->x_a0 = a0, x->x_a1 = a1, x->x_b1 = b1;
-    x->x_x1 = x1, x->x_y1 = y1;
+    x->x_freq = freq;
+    x->x_c = c;
+    x->x_mem = m;
     return w + 6;
 }
 
@@ -77,18 +99,13 @@
 
 static void lop2_dsp(t_lop2 *x, t_signal **sp)
 {
-    if (sp[0]->s_sr * 0.5f != x->x_nyq)
-    {
-        x->x_nyq = sp[0]->s_sr * 0.5f;
-        x->x_pi_over_nyq = M_PI / (double)x->x_nyq;
-        lop2_coefs(x->x_freq, x->x_pi_over_nyq, &x->x_a0, &x->x_a1, &x->x_b1);
-    }
+    if (sp[0]->s_sr * 0.5f != x->x_nyq) lop2_set_rate(x, sp[0]->s_sr);
     dsp_add(ORVEX_PERFORM(lop2_perform), 5, x, (t_int)sp[0]->s_n, sp[0]->s_vec, sp[1]->s_vec, sp[2]->s_vec);
 }
 
 static void lop2_clear(t_lop2 *x)
 {
-    x->x_x1 = x->x_y1 = 0.0;
+    x->x_mem.x1 = x->x_mem.y1 = 0.0;
 }
 
 // One optional cutoff; anything else is ignored (lop2~ rejects nothing).
@@ -98,9 +115,7 @@
     t_float f = atom_getfloatarg(0, argc, argv);
     if (!(f >= 0)) f = 0;
     x->x_freq = f;
-    x->x_nyq = sys_getsr() * 0.5f;
-    x->x_pi_over_nyq = M_PI / (double)x->x_nyq;
-    lop2_coefs(f, x->x_pi_over_nyq, &x->x_a0, &x->x_a1, &x->x_b1);
+    lop2_set_rate(x, sys_getsr());
     x->x_freq_in = orvex::signal_inlet(&x->x_obj, f);
     x->x_out = outlet_new(&x->x_obj, &s_signal);
     return x;
